The AFE module test reaches the shared analog harness mostly through whole cases. It never directly calls the functions that change to a channel, or that start and end one. For searches, it checks the tuning record but not where the front end was left, nor what a refused call does.

Please cover the documented contract of these functions: the record built for a channel, a channel change, a refused search, and a start and its end, including undoing. Successful searches should also be checked against the front end. Other modules may rely on this harness, so a broken promise should show here.

The harness header makes several promises that this test touches only indirectly. `AFE_TuningChanelChange` demands both locks, `TC_ANALOG_START` undoes everything when it fails, and `TC_ANALOG_END` carries on past a step that is refused. A case that happens to call one of these functions can reveal a defect, but its verdict mixes the harness with the case's own checks. I want each promise stated next to a direct call, so that a failure names the function that broke it.

The search tests have a related weakness. They read `params`, the record that `AFE_TuningChannelScan` hands back, and on success its frequency is deliberately 4000 kHz above the station. For channel 11 the expected difference from the planned frequency is 375 + 4000 = 4375. If the search wrongly tuned the hardware to planned + 4375 as well, the present comparison would still pass, because it never asks the front end.

The remedy is to read `QLX_AFEGetSignalStatus` after each successful row. For channel 11, `TunedFrequency` minus `planned` must be 375 while the record still says 4375, and both `bVifLock` and `bVideoDecoderLock` must be `QLX_TRUE`. The table already holds the distance, so no new expected values are needed. I make this check only where the row is found, because a failed search has no station to stand on.

The same idea applies where the seven systems are detected. The present checks compare the answers of the two SIF detection calls with the row. `QLX_AFEGetTuningParam` is documented to report the station's standards in place of those the tuning record left open, and `search` leaves both at 0. So after the existing pause I expect `AudioStandard` and `ColorStandard` to equal the same row values, and the tuned frequency plus 4000 to equal the frequency in the search's record.

For channel changes I need a helper in the style of `search`. Both need front end 0 initialised and open, so those two calls move into one small function that both use. The change helper also registers `AFE_AFECallback`, because `AFE_TuningChanelChange` requires a registered callback. It fills the tune type with the scan value first; otherwise a record that started at 0 would already look like a change, and the check on the tune type would prove nothing.

The change helper ends with `QLX_AFEDeInit`. A station can send a later event about its sound, and an event left over from one change could wake the next one too early. Deinitialising ends both the callback and the tuning. It also means that the device should be back at `rest_` after each change, which I can assert at no extra cost. Resetting the simulator would hide that.

Two frequencies suffice for the healthy side of a change. At `channel(0)` there is a station, so the change succeeds and the frequency in the record stays as it was. At `channel(0) - 2501` no carrier is in reach: the span test expects the search from there to report an unlocked VIF at each of its three frequencies, the first being this one. A change to it must therefore return `TC_FAILURE`. I prefer this point to a channel from the table because its lack of a carrier is already pinned down.

For faults, `runCaseUnder` looks up a case by name, so it cannot wrap a plain harness function. I add a small template that takes a fault and a callable, requires the fault to have acted, and clears it afterwards. Requiring that it acted matters most: without it, a misspelled function or a call number that is never reached could go unnoticed, particularly where the expected result is success. A template lets the same helper accept lambdas and a function such as `AFE_AVInit`.

A refused search needs a start where more than one call happens. From `channel(0) - 1000` the search finds no carrier at first, steps up by 1000 kHz and lands on the station, so the healthy result is `channel(0) + 4000`. With `QLX_AFESetTuningParam call=2 return=1` the first tuning is accepted and the step is refused, so the answer must be `TC_FAILURE`. I cover a refusal on the first and on the second call of both the tuning and the status function. I also require that the record does not show the success frequency.

I do not pin the exact frequency in the record after such a refusal. The header says it is that of the last step, but whether a refused step counts as one is open to interpretation. A test that guessed would fix an accident of the implementation rather than the contract.

`AFE_GetTuningParams` is so far used as a source of frequencies, without anything comparing its answer to the configuration. The new check goes through the whole ATV table and compares each frequency with `atvFrequency`, and the other members with `g_stAnalogTuneParam`. Beyond the table the function falls back to channel 0, so I try the count itself, one more, and `0xffffffff`. The record is prefilled with unlikely values, so that a member the function does not write stands out.

A start may open the video output on boards with `FEATURE_AFE_TUNING_AFTER_ATV_SOURCE`, and the header requires the service to be initialised then. I therefore call `AFE_AVInit` first and take the device state at that point as the baseline. Comparing with `rest_` directly would mix up the services and the channel. Channel 0 must come up with both locks, channel 15 must also start but without both, and after each end the state must equal the baseline again.

On the failing side, refusing the init, open, callback registration or tuning must give `TC_FAILURE` and leave just the services. A dropped event is different: the start waits and then goes on, so it must succeed. When `TC_ANALOG_END` has its `QLX_AFEClose` refused, the later `QLX_AFEDeInit` still closes the front end, so the state returns to the baseline. I check that state and not the return value, because the header does not say what the end answers in this situation.

What remains is the comment at the top of the test, which describes its scope as verdicts and the search. It should also mention the harness functions. The existing expectations stay as they are, and the new ones rest on the headers' stated contracts and on frequencies that the present tests already establish.

@@ -1,5 +1,6 @@
 // AFE: verdicts on the healthy device, on each board of the configuration, and under faults; the
-// search at the borders of its windows.
+// search at the borders of its windows; the harness functions that tune, start and end a channel,
+// called directly.
 #include <unistd.h>
 
 #include <string>
@@ -37,10 +38,33 @@
     static uint32_t run(const std::string& name, const std::string& fault = "") {
         return runCaseUnder(AFEModule, name, fault);
     }
+    /** What a harness function answers under a fault that has to act. */
+    template <typename Call>
+    static uint32_t under(const std::string& fault, Call call) {
+        addFault(fault);
+        const uint32_t result = call();
+        EXPECT_GT(qlx_sim_faults_acted(), 0u) << fault;
+        qlx_sim_clear_faults();
+        return result;
+    }
+    static void openFrontEnd() {
+        EXPECT_EQ(QLX_AFEInit(0), 0);
+        EXPECT_EQ(QLX_AFEOpen(0), 0);
+    }
+    /** A change of front end 0 to a frequency, and what it leaves in the record. The front end is
+     *  ended behind it, so that no event of one change reaches the next. */
+    static uint32_t change(uint32_t frequency, QLX_AnalogTuningParams* params) {
+        openFrontEnd();
+        EXPECT_EQ(QLX_AFERegisterCallback(0, nullptr, AFE_AFECallback), 0);
+        // Begins with the other tune type, which the change has to replace.
+        *params = {frequency, QLX_AFE_TUNE_TYPE_CHANNEL_SCAN, 0, 0};
+        const uint32_t result = AFE_TuningChanelChange(0, params, QLX_AFC_MINUS_37p5KHz);
+        EXPECT_EQ(QLX_AFEDeInit(0), 0);
+        return result;
+    }
     /** A search on front end 0 in the detected standards, and what it leaves in the record. */
     static uint32_t search(uint32_t frequency, QLX_AnalogTuningParams* params) {
-        EXPECT_EQ(QLX_AFEInit(0), 0);
-        EXPECT_EQ(QLX_AFEOpen(0), 0);
+        openFrontEnd();
         *params = {frequency, 0, 0, 0};
         return AFE_TuningChannelScan(0, params, QLX_AFC_MINUS_37p5KHz);
     }
@@ -215,6 +239,42 @@
     EXPECT_EQ(AFE_PrintAnalogSignalStatus(nullptr), TC_FAILURE);
 }
 
+/** The configured record with the frequency of each channel, and what lies beyond the table. */
+TEST_F(AfeModule, ARecordHasTheFrequencyOfItsChannel) {
+    const uint32_t channels = zk_testConfig.atvChannelNum;
+    ASSERT_GT(channels, 0u);
+    auto check = [](uint32_t number, uint32_t frequency) {
+        // Filled beforehand, so that a member that is left alone shows.
+        QLX_AnalogTuningParams params = {1, 0xffffffff, 0xffffffff, 0xffffffff};
+        EXPECT_EQ(AFE_GetTuningParams(0, number, &params), TC_SUCCESS) << number;
+        EXPECT_EQ(params.Frequency, frequency) << number;
+        EXPECT_EQ(params.eTuneType, g_stAnalogTuneParam.eTuneType) << number;
+        EXPECT_EQ(params.AudioStandard, g_stAnalogTuneParam.AudioStandard) << number;
+        EXPECT_EQ(params.ColorStandard, g_stAnalogTuneParam.ColorStandard) << number;
+    };
+    for (uint32_t number = 0; number < channels; number++)
+        check(number, zk_testConfig.atvFrequency[number]);
+    for (uint32_t beyond : {channels, channels + 1, 0xffffffffu})
+        check(beyond, zk_testConfig.atvFrequency[0]);
+}
+
+/** A change stays where the record sends it, and demands both locks there. */
+TEST_F(AfeModule, AChangeDemandsBothLocks) {
+    QLX_AnalogTuningParams params = {};
+    const uint32_t planned = channel(0);
+    EXPECT_EQ(change(planned, &params), TC_SUCCESS);
+    EXPECT_EQ(params.Frequency, planned);
+    EXPECT_EQ(params.eTuneType, static_cast<uint32_t>(QLX_AFE_TUNE_TYPE_CHANNEL_CHANGE));
+    // No carrier is in reach so far below the station.
+    EXPECT_EQ(change(planned - 2501, &params), TC_FAILURE);
+    for (const char* fault :
+         {"QLX_AFESetTuningParam return=1", "QLX_AFEGetSignalStatus zero=bVifLock",
+          "QLX_AFEGetSignalStatus zero=bVideoDecoderLock"}) {
+        EXPECT_EQ(under(fault, [&] { return change(planned, &params); }), TC_FAILURE) << fault;
+        EXPECT_EQ(deviceState(), rest_) << fault;
+    }
+}
+
 TEST_F(AfeModule, StandardsAreMapped) {
     // By bit, from 1 on; -1 is unknown and becomes 0.
     const int audio[] = {-1, 0, 7, 7, 1, 2, 2, 2, 3, 5, 5, 5, 5, 6, -1, -1};
@@ -273,6 +333,12 @@
         if (row.found) {
             // Channel 11, for example, must end 375 + 4000 = 4375 above its planned frequency.
             EXPECT_EQ(distance, row.distance + 4000) << row.channel;
+            // Only the record has gone on by 4000; the front end still stands on the station.
+            QLX_AnalogSignalStatus status = {};
+            EXPECT_EQ(QLX_AFEGetSignalStatus(0, &status), 0);
+            EXPECT_EQ(static_cast<int32_t>(status.TunedFrequency - planned), row.distance);
+            EXPECT_EQ(status.bVifLock, static_cast<uint32_t>(QLX_TRUE)) << row.channel;
+            EXPECT_EQ(status.bVideoDecoderLock, static_cast<uint32_t>(QLX_TRUE)) << row.channel;
         }
         const std::string said = takeOutput();
         EXPECT_GE(count(said, row.said), 1u) << row.channel << said;
@@ -300,6 +366,21 @@
     EXPECT_EQ(count(takeOutput(), "vd lock=0. 750k shift"), 1u);
 }
 
+/** From 1000 below the station a search steps up once and finds it, unless a call is refused. */
+TEST_F(AfeModule, ASearchEndsAtARefusedCall) {
+    QLX_AnalogTuningParams params = {};
+    const uint32_t start = channel(0) - 1000;
+    EXPECT_EQ(search(start, &params), TC_SUCCESS);
+    EXPECT_EQ(params.Frequency, channel(0) + 4000);
+    for (const char* fault :
+         {"QLX_AFESetTuningParam return=1", "QLX_AFESetTuningParam call=2 return=1",
+          "QLX_AFEGetSignalStatus return=1", "QLX_AFEGetSignalStatus call=2 return=1"}) {
+        resetDevice();
+        EXPECT_EQ(under(fault, [&] { return search(start, &params); }), TC_FAILURE) << fault;
+        EXPECT_NE(params.Frequency, channel(0) + 4000) << fault;
+    }
+}
+
 /** Seven systems, each detected as what it is. */
 TEST_F(AfeModule, SystemsAreDetected) {
     const struct {
@@ -332,9 +413,58 @@
         EXPECT_EQ(QLX_SIFGetColorStdDetection(0, &color), 0);
         EXPECT_EQ(audio, row.audio) << row.channel;
         EXPECT_EQ(color, row.color) << row.channel;
+        // The search left both standards open, so the front end names those of the station.
+        QLX_AnalogTuningParams tuned = {};
+        EXPECT_EQ(QLX_AFEGetTuningParam(0, &tuned), 0);
+        EXPECT_EQ(tuned.AudioStandard, row.audio) << row.channel;
+        EXPECT_EQ(tuned.ColorStandard, row.color) << row.channel;
+        EXPECT_EQ(tuned.Frequency + 4000, params.Frequency) << row.channel;
         EXPECT_EQ(AFE_MapAudioStd(audio), row.mapped);
         EXPECT_EQ(AFE_MapColorStd(color), row.mappedColor);
     }
+}
+
+/** A channel starts with a signal or without, and its end leaves just the services. */
+TEST_F(AfeModule, AStartedChannelIsTakenDown) {
+    const struct {
+        uint32_t channel;
+        bool signal;
+    } rows[] = {{0, true}, {15, false}};
+    // The services come first, as a start may open the video output.
+    EXPECT_EQ(AFE_AVInit(), TC_SUCCESS);
+    const std::string services = deviceState();
+    for (const auto& row : rows) {
+        EXPECT_EQ(TC_ANALOG_START(0, row.channel), TC_SUCCESS) << row.channel;
+        QLX_AnalogSignalStatus status = {};
+        EXPECT_EQ(QLX_AFEGetSignalStatus(0, &status), 0);
+        EXPECT_EQ(status.TunedFrequency, channel(row.channel));
+        EXPECT_EQ(status.bVifLock != 0 && status.bVideoDecoderLock != 0, row.signal);
+        EXPECT_EQ(TC_ANALOG_END(0), TC_SUCCESS) << row.channel;
+        EXPECT_EQ(deviceState(), services) << row.channel;
+    }
+    EXPECT_EQ(AFE_AVDeInit(), TC_SUCCESS);
+    EXPECT_EQ(deviceState(), rest_);
+}
+
+TEST_F(AfeModule, ARefusedStartIsUndone) {
+    EXPECT_EQ(under("QLX_AOutInit return=1", AFE_AVInit), TC_FAILURE);
+    EXPECT_EQ(deviceState(), rest_);
+    EXPECT_EQ(AFE_AVInit(), TC_SUCCESS);
+    const std::string services = deviceState();
+    auto start = [] { return TC_ANALOG_START(0, 0); };
+    for (const char* fault : {"QLX_AFEInit return=1", "QLX_AFEOpen return=1",
+                              "QLX_AFERegisterCallback return=1",
+                              "QLX_AFESetTuningParam return=1"}) {
+        EXPECT_EQ(under(fault, start), TC_FAILURE) << fault;
+        EXPECT_EQ(deviceState(), services) << fault;
+    }
+    // A decision that never comes is no refusal: the start goes on without it.
+    EXPECT_EQ(under("AFEEvent drop", start), TC_SUCCESS);
+    // The end goes on behind the refused close, and ending the front end closes it.
+    under("QLX_AFEClose return=1", [] { return TC_ANALOG_END(0); });
+    EXPECT_EQ(deviceState(), services);
+    EXPECT_EQ(AFE_AVDeInit(), TC_SUCCESS);
+    EXPECT_EQ(deviceState(), rest_);
 }
 
 TEST_F(AfeModule, AnEventThatTheHarnessDoesNotKnowIsToldAndWakes) {
